When Ini_CopySection fails partway, it leaves the target document half changed. Sections and items copied before the failing put stay there. With overwrite set, the target's old section is already gone, so a tag that is too long for the target or a lack of memory costs the caller data that was fine before the call. A failed copy should return the same error code as today but leave the target's sections and items exactly as they were. A copy that succeeds should give the same result as now, including order, duplicate handling and overwriting.

Ini_CopySection works directly on the target. For each matching source section it removes the target's section of that name if overwrite is set, and then it calls Ini_PutRawString on the target once per item. When a put returns a negative code, the function returns that code at once. The comment above the loop says openly that whatever is already copied stays in the target.

That is weak for a function that reports failure through its result. The caller learns that something went wrong, but not which items arrived, and with overwrite set the old section is destroyed before the first put has even been tried. The header lists a name that is too long and a lack of memory as reasons for a put to fail. The length limit probably depends on the document's separator, so an item that is legal in the source can still be refused by the target.

Take an unsorted target with duplicate checking on, whose section Net holds Host=a and User=b. The source's Net holds Host=c, followed by an item whose line is too long for the target. With overwrite set, the present code removes Net, creates a new Net with Host=c, fails on the second item and returns kIniErrNameTooLong, which is -5040. The target now has Net with only Host=c, and User=b is lost. With overwrite off, Host has become c, User is still b, and the code is the same -5040.

I want the copy to have two phases. The first does everything that can fail and does not touch the target's contents. The second changes the target and cannot fail. In the example, both calls still return -5040, but Net keeps Host=a and User=b in either case.

For the first phase I put the items into a private staging document through the same Ini_PutRawString. I prefer this to checking the lengths separately beforehand, because the puts then make the same decisions and return the same codes as they do today, and the first failing put is still the one reported. The staging document takes the target's outputSeparator, since the length of a written line has to be judged by the target's tokens and not by the defaults. The value for each item is still the one that a lookup by its tag returns, so source sections with repeated tags copy as before.

The staging document must not decide anything about order or duplicates, because those depend on what the target holds. It therefore has duplicate checking off and stays unsorted, so each staged section keeps every copied item in source order. It starts with an empty section index marked as present, which keeps lookups by name quick when a whole document is copied. Its section list still follows the order of the copy, and that matters because an unsorted target appends new sections in that order.

I consider two alternatives. One is to clone the target, copy into the clone and swap the contents at the end. That is simple, but it replaces every section and item object, so a tag pointer obtained from Ini_NthItemName would die even when the copy never touches that item. The other is an undo record of everything removed or replaced. It would have to hook into the put path to rescue replaced items, and it would need restoring code that runs only after a failure, which is the hardest code to trust. Staging leaves untouched items in place and needs no restoring.

The second phase has to place items just as a put does. That logic sits at the end of StoreItem: the backward loop that erases equal tags and remembers the lowest position, the lower bound for sorted sections, and the index update. I move it into PlaceItem, and the matching code for a new section into PlaceSection, so that StoreItem and the copy share one set of rules. Both helpers expect the caller to have reserved room. StoreItem already reserves before it inserts, so its behaviour does not change.

Before the target is changed, the copy needs all of its memory. ReserveForCopy makes room in the section list for every staged section, and in each target section that shares a name with a staged one it makes room for all the staged items. Reserving may move the owning pointers, but the Section and Item objects stay where they are, so nothing a caller holds becomes invalid if a later allocation fails. With overwrite set, a section that is about to be removed gets room as well, which wastes a little memory but does no harm.

A section that is new to the target needs room of its own while its items are placed one at a time. TakeItems handles this by reserving a second list of the same size and swapping it with the staged section's items. The staged section is then an empty shell with enough capacity, and it takes its sorted flag from the target, as a section created by a put does. If the target has no section of that name, the shell itself moves in. Otherwise the items go into the existing section, which keeps its own name and its own sorted flag.

One allocation remains possible during the second phase, namely the growth of an index in InsertIndexed. That function catches std::bad_alloc itself and drops the index, after which lookups use the list. The copy still completes with the right contents, so I leave that policy alone and do not turn a lost index into a failed copy.

Overwriting needs care with sections that have no items. Today a matching source section that is empty still removes the target's section and puts nothing in its place. The staging document never sees such a section, so CommitCopy walks the source again and removes by name, and only then places the staged sections. Doing the removals first gives the same final list, because surviving sections keep their order and new ones follow in source order. If the source itself held two sections of one name, StageSections drops the earlier staged copy when overwrite is set, so the later one wins as it does now.

A successful copy must be indistinguishable from before. Suppose the unsorted target's Net holds Host=a and User=b, the source's Net holds Port=1 and then Host=c, and overwrite is off with duplicate checking on. The present code appends Port and then puts the new Host in the place of the old one, which gives Host=c, User=b, Port=1. The new code replays the same two items in the same order through PlaceItem and gets the same three entries. The requested name is still copied before anything else, because it may be a pointer that the target handed out and that the overwrite invalidates.

Tests should pin the failing case with overwrite both on and off, checking the code, the item order and the values in the target afterwards. A copy of the whole document that fails in its second section should show that nothing from the first section has arrived. An allocation failure at each point of the copy should leave either the complete result or the old contents, which fits the out-of-memory tests the store already has. On the success side, I would cover an empty source section with overwrite, a merge into a sorted section with duplicate checking off, and a target that has indexes.

@@ -182,6 +182,42 @@
     }
 }
 
+// Puts a section at its place in the document's list: at the lower bound in a sorted document, at
+// the end in any other. The caller has reserved room for it in doc->sections, so the insert cannot
+// reallocate; InsertIndexed catches its own failures.
+void PlaceSection(IniDocument* doc, std::unique_ptr<Section> section) {
+    Section* raw = section.get();
+    const size_t pos = doc->sorted
+                           ? LowerBound(doc->sections, raw->name, SectionName<std::unique_ptr<Section>>)
+                           : doc->sections.size();
+    doc->sections.insert(doc->sections.begin() + static_cast<long>(pos), std::move(section));
+    InsertIndexed(doc, raw, SectionName<Section*>);
+}
+
+// Puts an item at its place in the section's list. With replace set, it takes the place of every
+// item with an equal tag. The caller has reserved room for it in s->items, so this cannot fail.
+void PlaceItem(Section* s, std::unique_ptr<Item> item, bool replace) {
+    // The loop runs backwards so that erasing does not shift entries not yet visited, and keep
+    // ends at the lowest index that matched. Example: tags A,B,A and a new A: indexes 2 and 0
+    // are erased, keep is 0, and the result is A,B.
+    size_t keep = s->items.size();  // position of the first replaced item
+    if (replace) {
+        for (size_t i = s->items.size(); i-- > 0;) {
+            if (!EqualNoCase(s->items[i]->tag, item->tag)) continue;
+            if (s->hasIndex) EraseValue(s->index, s->items[i].get());
+            s->items.erase(s->items.begin() + static_cast<long>(i));
+            keep = i;
+        }
+    }
+    Item* raw = item.get();
+    size_t pos = std::min(keep, s->items.size());
+    // In a sorted section the new item goes at the lower bound, before any items with an equal
+    // tag.
+    if (s->sorted) pos = LowerBound(s->items, raw->tag, ItemTag<std::unique_ptr<Item>>);
+    s->items.insert(s->items.begin() + static_cast<long>(pos), std::move(item));
+    InsertIndexed(s, raw, ItemTag<Item*>);
+}
+
 }  // namespace
 
 namespace ini_detail {
@@ -216,38 +252,14 @@
             fresh->name.assign(section);
             fresh->sorted = doc->sorted;
             fresh->items.push_back(std::move(item));
-            // Space is reserved first, so the insert below cannot reallocate after fresh has given
-            // up its section; InsertIndexed catches its own failures.
+            // Space is reserved first, as PlaceSection requires.
             doc->sections.reserve(doc->sections.size() + 1);
-            Section* raw = fresh.get();
-            const size_t pos =
-                doc->sorted ? LowerBound(doc->sections, raw->name, SectionName<std::unique_ptr<Section>>)
-                            : doc->sections.size();
-            doc->sections.insert(doc->sections.begin() + static_cast<long>(pos), std::move(fresh));
-            InsertIndexed(doc, raw, SectionName<Section*>);
+            PlaceSection(doc, std::move(fresh));
             return 0;
         }
 
         s->items.reserve(s->items.size() + 1);  // after this, nothing on the list path allocates
-        // The loop runs backwards so that erasing does not shift entries not yet visited, and keep
-        // ends at the lowest index that matched. Example: tags A,B,A and a new A: indexes 2 and 0
-        // are erased, keep is 0, and the result is A,B.
-        size_t keep = s->items.size();          // position of the first replaced item
-        if (doc->duplicateChecking) {
-            for (size_t i = s->items.size(); i-- > 0;) {
-                if (!EqualNoCase(s->items[i]->tag, item->tag)) continue;
-                if (s->hasIndex) EraseValue(s->index, s->items[i].get());
-                s->items.erase(s->items.begin() + static_cast<long>(i));
-                keep = i;
-            }
-        }
-        Item* raw = item.get();
-        size_t pos = keep < s->items.size() ? keep : s->items.size();
-        // In a sorted section the new item goes at the lower bound, before any items with an equal
-        // tag.
-        if (s->sorted) pos = LowerBound(s->items, raw->tag, ItemTag<std::unique_ptr<Item>>);
-        s->items.insert(s->items.begin() + static_cast<long>(pos), std::move(item));
-        InsertIndexed(s, raw, ItemTag<Item*>);
+        PlaceItem(s, std::move(item), doc->duplicateChecking);
         return 0;
     } catch (const std::bad_alloc&) {
         return kIniErrOutOfMemory;
@@ -392,29 +404,109 @@
     return first ? 1 : 0;
 }
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// Whether a copy takes this source section; with only null, it takes every section.
+bool IsWanted(const Section& s, const std::string* only) {
+    return !only || EqualNoCase(s.name, *only);
+}
+
+// An empty document that collects what a copy will put into the target. It judges line lengths by
+// the target's separator, but keeps sections and items in the order they are put, duplicates
+// included: where they end up is decided only against the target's own lists.
+std::unique_ptr<IniDocument> NewStage(const IniDocument* target) {
+    auto stage = std::make_unique<IniDocument>();
+    stage->outputSeparator = target->outputSeparator;
+    stage->duplicateChecking = false;
+    stage->hasIndex = true;  // an empty index is the right one for an empty list
+    return stage;
+}
+
+// Puts the wanted source sections into the stage. Returns 0 or the first failing Put's code.
+int StageSections(const IniDocument* source, const std::string* only, bool overwrite, IniDocument* stage) {
+    for (const auto& s : source->sections) {
+        if (!IsWanted(*s, only)) continue;
+        const char* name = s->name.c_str();
+        // With overwrite, a later source section replaces an earlier one of the same name.
+        if (overwrite) Ini_RemoveSection(stage, name);
+        for (const auto& item : s->items) {
+            // For each item, the value copied is the one a lookup by its tag returns.
+            const Item* byTag = FindItemIn(*s, item->tag);
+            const int rc =
+                Ini_PutRawString(stage, name, item->tag.c_str(), byTag ? byTag->value.c_str() : "");
+            if (rc < 0) return rc;
+        }
+    }
+    return 0;
+}
+
+// Makes room in the target's lists for everything in the stage. Only capacities change, so a
+// bad_alloc leaves the target's contents as they were. A section that the overwrite is about to
+// remove may get room too, which does no harm.
+void ReserveForCopy(IniDocument* target, IniDocument* stage) {
+    target->sections.reserve(target->sections.size() + stage->sections.size());
+    for (auto& t : target->sections) {
+        const Section* s = FindSection(stage, t->name);
+        if (s) t->items.reserve(t->items.size() + s->items.size());
+    }
+}
+
+// Moves the items out of the staged sections, one list per section. Each section is left empty but
+// with room for as many items as it had, ready to join a target with the given order flag.
+std::vector<ItemList> TakeItems(IniDocument* stage, bool sorted) {
+    std::vector<ItemList> lists(stage->sections.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        Section* s = stage->sections[i].get();
+        lists[i].reserve(s->items.size());
+        lists[i].swap(s->items);
+        s->sorted = sorted;
+    }
+    return lists;
+}
+
+// Changes the target. All room has been reserved, so nothing here fails. Staged sections new to
+// the target move into it, and the stage must not be searched afterwards.
+void CommitCopy(const IniDocument* source, const std::string* only, bool overwrite, IniDocument* stage,
+                std::vector<ItemList>& lists, IniDocument* target) {
+    // This goes by the source and not by the stage, because a source section without items is not
+    // staged but still removes its namesake.
+    if (overwrite) {
+        for (const auto& s : source->sections)
+            if (IsWanted(*s, only)) Ini_RemoveSection(target, s->name.c_str());
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::unique_ptr<Section>& staged = stage->sections[i];
+        Section* to = FindSection(target, staged->name);
+        if (!to) {
+            to = staged.get();
+            PlaceSection(target, std::move(staged));
+        }
+        for (auto& item : lists[i]) PlaceItem(to, std::move(item), target->duplicateChecking);
+    }
+}
+
+}  // namespace
+
+// With section null, every source section is copied. The copy is staged in a document of its own
+// first, so a failed put or allocation leaves the target's sections and items as they were.
 int Ini_CopySection(IniDocument* source, const char* section, IniDocument* target, int overwrite) {
     if (source == target) return 0;
     // The name may be one handed out by the target, which the overwrite removes.
     std::string name;
     try {
         if (section) name = section;
+        const std::string* only = section ? &name : nullptr;
+        const std::unique_ptr<IniDocument> stage = NewStage(target);
+        const int rc = StageSections(source, only, overwrite != 0, stage.get());
+        if (rc < 0) return rc;
+        ReserveForCopy(target, stage.get());
+        std::vector<ItemList> lists = TakeItems(stage.get(), target->sorted);
+        // Nothing below can fail: commit.
+        CommitCopy(source, only, overwrite != 0, stage.get(), lists, target);
     } catch (const std::bad_alloc&) {
         return kIniErrOutOfMemory;
     }
-    // With section null, every source section is copied. A failed put returns at once, and the
-    // sections and items already copied stay in the target.
-    for (size_t si = 0; si < source->sections.size(); ++si) {
-        Section* s = source->sections[si].get();
-        if (section && !EqualNoCase(s->name, name)) continue;
-        if (overwrite && Ini_SectionExists(target, s->name.c_str()))
-            Ini_RemoveSection(target, s->name.c_str());
-        for (size_t n = 0; n < s->items.size(); ++n) {
-            // For each item, the value copied is the one a lookup by its tag returns.
-            const Item* byTag = FindItemIn(*s, s->items[n]->tag);
-            const int rc = Ini_PutRawString(target, s->name.c_str(), s->items[n]->tag.c_str(),
-                                            byTag ? byTag->value.c_str() : "");
-            if (rc < 0) return rc;
-        }
-    }
     return 0;
 }
